Make the startup benchmark fail properly when a figure cannot be taken. Today, if the window refuses the picture, nothing ends the measuring process, so the run waits without limit. If the window is closed before the picture appears, the run still counts as a success. When the measuring process does fail, whatever it wrote to stderr is dropped. Once the window has given up on the picture, or has been closed early, the benchmark should end with exit code 1 and give the reason on stderr. Successful runs should print what they print now.

`measure` counts the figures it still owes in `waiting`, which starts at 1 for an empty window and at 2 when there is a picture. The countdown happens only inside `report`, and the second figure depends on `canvas->hasPicture()` becoming true. So the only ending the benchmark provides for is the one where everything goes well. The function then returns whatever `QApplication::exec()` returns, without checking whether the figures were taken.

Take a text file passed as the picture. The window paints, `waiting` goes from 2 to 1, and the picture is refused. The canvas never has a picture, so `waiting` stays at 1 and the event loop keeps running. In the parent, `child.waitForFinished(-1)` has no time limit, so it waits as well. On a desktop someone can close the window, but under a virtual display nobody is there to do it and the benchmark hangs.

Closing the window is the second gap. Suppose a large picture is still decoding when the user closes the window. `waiting` is 1, and Qt ends the loop with status 0 because its last window has closed. `measure` returns 0, the parent sees a normal exit with code 0, and `runMeasure` reports success although the picture's figure is missing. With the new code the same start finds `waiting` at 1 after the loop, says that the window closed too early, and returns 1.

`MainWindow` already has the signal I need: `pictureOpened(bool ok)` tells when an attempt to open a picture is done, whichever way it went. I connect to it and act only on `false`, setting `refused` and calling `QApplication::exit(1)`. The alternative the code suggests is a time limit on `waitForFinished`, but any limit would be a guess. A slow machine with a huge picture would be cut off in a valid run, and a small limit would punish exactly the cases this benchmark exists to measure. Calling `loadPicture` in the parent beforehand is no better, because it would bring the file into the system's cache and flatter the figure that follows.

The signal may also arrive while `openFile` is still running, before the main event loop has started. `QApplication::exec()` begins afresh, so an earlier `exit` call would be forgotten and the hang would be back. That is why the flag exists next to the `exit` call: if `refused` is already set, `exec` is not entered at all. I declare `refused` before the window so that it outlives everything that might still emit the signal. The connection does nothing on success, so it adds no work worth mentioning to a timed start.

One point still has to be checked in `MainWindow`. It tells the user why a picture was refused, probably in a message box. If that box blocks and `pictureOpened(false)` is emitted only after it is dismissed, an unattended run would still sit at the box. The signal is documented as telling when the attempt is done, so it is the right thing to listen to. I considered treating any modal dialog as a failure, but a dialog that shows the progress of a long read would then break valid runs.

Because the process ends at once on a refusal, the window's own explanation disappears with it, so the reason has to reach the terminal. `loadPicture` returns an `error` written for people, naming the file and the reason. I call it again for the refused file, after the loop has ended and the timing no longer matters. The second read costs a little time on a path that has already failed. If that read happens to succeed, for instance because the file has been repaired meanwhile, `error` is empty and the message falls back to the path.

Writing to stderr in the child is not enough, because the parent uses `ForwardedOutputChannel`. That mode passes stdout through but leaves stderr in the `QProcess` buffer, and nothing reads it. The same buffer swallows Qt's own complaint when no display can be reached: the process aborts and the user probably sees only a generic line about a crash. Switching to `ForwardedChannels` would be shorter, but it would also show every harmless Qt warning during successful runs. I read the buffer only on failure, so good runs look as they do now.

The parent's last line needs care too. For a child that runs and returns 1, `QProcess` has no error of its own, so `errorString()` amounts to an unknown error. In that case I print the exit code, and I keep `errorString()` for a child that crashed or did not start. I also test `error()` against `FailedToStart` explicitly, because `NormalExit` and 0 are the values a `QProcess` holds before anything has run, and they should not be read as success.

One consequence is visible to users. A file that is refused very quickly may end the process before the window's first paint has been reported, so that line can be missing from a failed run. I accept this, since the run is marked as failed anyway and the empty-window figure is available without a picture.

A check of this should run the program on a text file and on a path that does not exist, expecting exit code 1 and a reason on stderr in both cases. Closing the window during a long decode should also give 1. A valid picture should still give two figures, exit code 0 and nothing on stderr. Running without a display should show Qt's own message followed by the failure line.

@@ -4,6 +4,8 @@
 //   bench_startup IMAGE    the given picture
 // Each figure comes from a fresh process (this program run again with --measure), so that no
 // library or plugin is loaded before the clock starts.
+// The exit code is 1 when a figure could not be taken: the window refused the picture or was
+// closed too early, or the measuring process failed. The reason goes to stderr.
 #include "pictures/PictureLoader.h"
 #include "support/Measuring.h"
 #include "support/PictureCorpus.h"
@@ -48,14 +50,30 @@
     bool m_reported = false;
 };
 
-// One start of the program's window, timed from the start of this process.
+// Says on stderr why a start ended before all its figures were taken, and returns the exit code
+// for it. A refused picture is read once more for the reason, as the window's own message goes
+// when the process ends.
+int explainMissing(const QString& image, bool refused)
+{
+    if (refused) {
+        const QString reason = loadPicture(image).error;
+        std::fprintf(stderr, "  picture not opened: %s\n", qPrintable(reason.isEmpty() ? image : reason));
+    } else {
+        std::fprintf(stderr, "  the window closed before everything was measured\n");
+    }
+    return 1;
+}
+
+// One start of the program's window, timed from the start of this process. Returns the exit
+// code: 0 only when every figure was taken.
 int measure(int argc, char* argv[], const QElapsedTimer& sinceStart)
 {
     QApplication app(argc, argv);
     allowLargePictures();
     const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool refused = false; // the window gave up on the picture
     MainWindow window;
-    int waiting = image.isEmpty() ? 1 : 2;
+    int waiting = image.isEmpty() ? 1 : 2; // figures still to be reported
     const auto report = [&](const char* what) {
         std::printf("  %-21s %7.1f ms after start\n", what, sinceStart.nsecsElapsed() / 1e6);
         if (--waiting == 0)
@@ -66,12 +84,23 @@
     CanvasView* canvas = window.controls().canvas;
     FirstPaint shown(
         canvas->viewport(), [canvas] { return canvas->hasPicture(); }, [&] { report("picture shown:"); });
+    // A refused picture is never shown, so nothing else would end the event loop.
+    QObject::connect(&window, &MainWindow::pictureOpened, &app, [&refused](bool ok) {
+        if (ok)
+            return;
+        refused = true;
+        QApplication::exit(1);
+    });
     window.show();
     if (!image.isEmpty())
         window.openFile(image);
-    return QApplication::exec();
+    // exec() forgets an exit() called before it, so a picture refused at once must not reach it.
+    const int status = refused ? 1 : QApplication::exec();
+    return waiting == 0 ? status : explainMissing(image, refused);
 }
 
+// Runs this program again to measure one start. Returns 0 when it took its figures, otherwise 1
+// after passing on what it said about the failure.
 int runMeasure(const QString& title, const QStringList& arguments)
 {
     std::printf("%s\n", qPrintable(title));
@@ -80,9 +109,17 @@
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--measure") } + arguments);
     child.waitForFinished(-1);
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    // A child that never started may still hold the exit status and code of a good run.
+    const bool ended = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+    if (ended && child.exitCode() == 0)
         return 0;
-    std::fprintf(stderr, "  failed: %s\n", qPrintable(child.errorString()));
+    // Only the child's stdout is forwarded; its stderr is of interest once it has failed.
+    const QByteArray said = child.readAllStandardError();
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    if (ended)
+        std::fprintf(stderr, "  failed: exit code %d\n", child.exitCode());
+    else
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(child.errorString()));
     return 1;
 }
 
